Names longer than INT32_MAX bytes lose their tail without any sign. trim_white_space scans only the first INT32_MAX bytes and returns at most that much, and readable_name and alphanumeric_name walk under the same limit. The cut can also fall inside a multi-byte character, or make white space from the middle of a name look like trailing white space. These functions promise a cleaned name and have no way to report a loss, so they should handle the whole text whatever its length. Results for names within the limit must stay exactly as they are.

The three functions that walk UTF-8 here share one pattern. They clamp the size of the text to INT32_MAX, cast it to int32_t, and run an ICU macro with an int32_t offset into the whole text. The clamp exists because ICU offsets are int32_t, and the comment in trim_white_space says so. It keeps the cast safe, but it also decides how much of the text survives.

In trim_white_space the clamp is the most damaging, because end starts at length and the function returns text.substr(start, end - start). Nothing past the first INT32_MAX bytes can be in that result. The comment at the top of the file says that each function first trims, so the loss reaches readable_name, identifier_name, alphanumeric_name and comment_safe_name, even where a function has no clamp of its own.

Take a text of 2147483647 letters "a" followed by "bcd". Its size is 2147483650, so length becomes 2147483647 and end starts there. The byte before end is "a", the backward scan stops at once, and the caller gets the letters "a" without "bcd". With the limit gone, the forward scan stops at the first "a", the backward scan stops at "d", and all 2147483650 bytes come back.

Two variants of that input show that the present result can be wrong in more than its length. If the limit falls inside a multi-byte character, the returned view ends in a partial sequence although the input is valid UTF-8. If the bytes just before the limit are spaces in the middle of a name, the backward scan takes them for trailing white space and drops them too. Names of this size are improbable in practice, but the header promises the text without white space at either end and says that these functions never fail, so a silent cut breaks that promise.

The fix follows from what ICU actually needs. U8_NEXT and U8_PREV read at most one character, and a character takes at most U8_MAX_LENGTH bytes, which is four. There is no need to give the macros an offset into the whole text. A window of up to four bytes at the relevant end of the view is enough, and inside it an int32_t offset is always in range. The position in the text then lives in the std::string_view itself, whose size is a std::size_t.

I put this into two small helpers, take_first and take_last. Each one receives a view that is not empty, by reference, decodes the character at its end of the view, shortens the view by that character and returns the code point. An invalid sequence still comes back as a negative value, because that is what the macros deliver. The helpers also give the int32_t arithmetic one home, where today it is repeated in each walk.

I considered passing std::size_t offsets straight to the macros. U8_NEXT would probably accept that, but U8_PREV hands the address of its offset to an ICU function that expects an int32_t, so the backward scan could not work that way. Processing the text in pieces of INT32_MAX bytes would keep the loops as they are, but each piece could end inside a character and would need code to join the halves. Throwing for long names is ruled out because the functions are documented never to fail.

The window must not change how malformed bytes are read. Going forward, four bytes hold any complete character, so the window cuts a sequence short only where the text itself ends. Going backward, U8_PREV looks at no more than four bytes, so a window that begins in the middle of an earlier character gives the same answer as the full text. A window shorter than four bytes occurs only when the remaining text is that short.

In trim_white_space I keep a second view called rest. The helper shortens rest, and text takes over its value only when the character was white space. The first other character, or an invalid sequence, leaves the loop before that assignment and therefore stays in the result. The backward loop starts from the text that the forward loop has already shortened, so the two scans still cannot cross, which is what passing start to U8_PREV ensures today.

For "  a  " the present code moves start to 2 and end to 3 and returns "a". With the helpers, the view shrinks from five bytes to four and then to three, "a" stops the forward loop, and the backward loop removes two bytes and stops at the same "a". If the text is only white space, the forward loop empties the view and the backward loop does not run, which again matches the present result.

readable_name has to copy a character with its own bytes, so it needs to know how many were consumed. I keep a view from before the call to take_first, and the difference between the two sizes is the length of the character. alphanumeric_name can consume its name parameter directly, since that is already a local view. It reads the lead byte before the helper removes it, and the line that chooses between that byte and "_" needs no alteration. For "a-é" it gives "a-_" before and after, because "é" is two bytes but one character.

Some surroundings change with this. The opening comment must no longer speak of at most INT32_MAX bytes. std::min is still used, so the algorithm header should be included by name, and climits has no further purpose once INT32_MAX is gone. readable_name also depends on to_valid_utf8, and identifier_name on sanitize_file_name. Whether those two carry a similar limit still has to be checked where they are defined. The callers need no change: the Maya writer applies alphanumeric_name to the result of identifier_name, and the SMD writer builds a string from trim_white_space, and both signatures stay as they are.

A test should mostly pin down the edges of the window, because those are cheap to check. Good cases are an ideographic space, which takes three bytes, at both ends of a short name, a four-byte character as the first and last character, a text ending in a truncated sequence, a run of stray continuation bytes longer than four, and a text of nothing but white space. One case just past INT32_MAX bytes would prove the actual repair, but it needs more than two gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,14 +1,15 @@
 /*
- * Turns arbitrary names into text that each model file format accepts, walking UTF-8 with ICU's
- * macros over at most INT32_MAX bytes. Each function first trims Unicode white space from both
- * ends. readable_name then makes the text valid UTF-8 and masks control characters.
+ * Turns arbitrary names into text that each model file format accepts, reading UTF-8 one character
+ * at a time with ICU's macros, whatever the length. Each function first trims Unicode white space
+ * from both ends. readable_name then makes the text valid UTF-8 and masks control characters.
  * identifier_name builds on the file-name sanitizer. The other two swap characters for "_" one at
  * a time.
  */
 #include "quarn-model/export_names.hpp"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -18,30 +19,47 @@
 #include "quarn-utils/utf8.hpp"
 
 namespace quarn {
+namespace {
+
+// Both functions below take one character off a text that is not empty and return its code point,
+// negative for an invalid sequence. ICU offsets are int32_t, so the macros only get a window of the
+// U8_MAX_LENGTH bytes that a character can take, never an offset into the whole text.
+
+UChar32 take_first(std::string_view& text) {
+    const auto length = int32_t(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    text.remove_prefix(std::size_t(next));
+    return c;
+}
+
+UChar32 take_last(std::string_view& text) {
+    const auto length = int32_t(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const char* window = text.data() + (text.size() - std::size_t(length));
+    int32_t previous = length;
+    UChar32 c = 0;
+    U8_PREV(window, 0, previous, c);
+    text.remove_suffix(std::size_t(length - previous));
+    return c;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-    // ICU offsets are int32_t, so only the first INT32_MAX bytes are scanned.
-    auto length = int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), next, length, c);
-        // An invalid sequence (c < 0) stops the trim, so malformed bytes stay in place rather than
-        // being taken for white space.
+    // The text shrinks to the rest only after white space. An invalid sequence (c < 0) stops the
+    // trim, so malformed bytes stay in place rather than being taken for white space.
+    for (std::string_view rest = text; !rest.empty(); text = rest) {
+        const UChar32 c = take_first(rest);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = next;
     }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        // U8_PREV never steps back past start, so the two scans cannot cross; for "  a  " start
-        // ends at 2 and end at 3, giving "a".
-        U8_PREV(text.data(), start, previous, c);
+    // This scan sees only what the first one left, so the two cannot cross; "  a  " is "a  " here
+    // and ends as "a".
+    for (std::string_view rest = text; !rest.empty(); text = rest) {
+        const UChar32 c = take_last(rest);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
     }
-    return text.substr(std::size_t(start), std::size_t(end - start));
+    return text;
 }
 
 namespace {
@@ -56,17 +74,15 @@
     const std::string_view trimmed = trim_white_space(valid);
     std::string result;
     result.reserve(trimmed.size());
-    auto length = int32_t(std::min<std::size_t>(trimmed.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(trimmed.data(), i, length, c);
-        // A control character becomes one "_"; any other character is copied as its own i - start
-        // bytes.
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const std::string_view before = rest;
+        const UChar32 c = take_first(rest);
+        // A control character becomes one "_"; any other character is copied as the bytes that
+        // take_first took.
         if (is_control(c)) {
             result += '_';
         } else {
-            result.append(trimmed.data() + start, std::size_t(i - start));
+            result.append(before.substr(0, before.size() - rest.size()));
         }
     }
     return result;
@@ -110,12 +126,10 @@
     name = trim_white_space(name);
     std::string result;
     result.reserve(name.size());
-    auto length = int32_t(std::min<std::size_t>(name.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
+    while (!name.empty()) {
         // The lead byte alone is kept, and only when the character is a single ASCII byte.
-        char first = name[std::size_t(i)];
-        UChar32 c = 0;
-        U8_NEXT(name.data(), i, length, c);
+        const char first = name.front();
+        const UChar32 c = take_first(name);
         // One "_" per character, however many bytes it takes.
         result += c >= 0 && c < 0x80 && (is_ascii_letter(first) || is_ascii_digit(first) || first == '-') ? first : '_';
     }
